Writing the header, footer and extras of a VBF stack sends each small piece to the stream separately. Each column label costs at least one write, and `VFile` has no buffer, so a stack with thousands of labels causes thousands of tiny system writes just to finish. We want these records to reach the stream in a few large writes, using little extra memory however long the lists are. The bytes in the file, the returned end position and the final stream position must stay the same. If a write fails, its error may now report a larger byte count.

`write_stack_footer` writes its output piece by piece. It writes the footer record, then calls `write_str` for each axis label, writes each array of column positions, calls `write_str` for each column label, and finishes with the metadata, the flush positions and the tag block. `write_stack_header` works the same way on a smaller scale, with separate writes for the record, the name and the description.

That would be harmless on a buffered stream, but `VFile` keeps no buffer of its own and moves exactly the bytes asked for on each call. The stack code passes its file stream straight into these functions. The number of system calls therefore grows with the number of labels, although the labels themselves are usually only a few bytes long.

Take a stack of rank 2 with axis labels "x" and "y", 1000 column labels of four characters on one axis, and no metadata, flush positions or tags. The footer is 1444 bytes, the two axis labels take 5 bytes each with their length prefixes, the column labels take 8 bytes each, and an empty tag block takes 4 bytes. That is 9458 bytes in total. The present lines need at least 1003 writes for the footer and the labels alone, and the empty metadata adds a write of 0 bytes.

The cause is the missing layer between the record code and the stream, not the order or the form of the records. The format must stay as it is, and so must the helpers `write_record`, `write_str` and `write_tag_block`. All three already work on any `VFileAccess`, so a small `VFileAccess` that collects bytes and forwards them can stand in for the real stream without any change to them.

I considered building the complete extras in one memory block and writing that block once. That is simpler, but column positions are doubles on an axis whose size may be anything that fits 32 bits, and metadata can be large too. A complete copy could then need a great deal of memory merely to finish a stack. I prefer a bounded buffer, and I let large pieces bypass it.

I also considered putting the buffer inside `VFile`. That would affect every user of the file class, including code that relies on a write having reached the system when the call returns. The need here is local to two functions, so a helper in the anonymous namespace is enough, and no other code has to know about it.

The helper, `RecordGatherer`, holds up to 64 KiB, which is 65536 bytes. A write that would push the collected bytes above that limit first sends off what is there. A write of 65536 bytes or more then goes directly to the stream without being copied, and anything smaller is collected. Flushing before the direct write is what preserves the order of the bytes.

With the helper, the example above becomes one write of 9458 bytes, followed by the 8-byte patch of the end position. With 100000 such labels the footer and extras come to 801458 bytes and leave in 13 writes. If one axis has 10000 column positions and no labels instead, the 1454 bytes of footer and axis labels go first, then the 80000 bytes of doubles pass through uncopied, and the 4 bytes of the tag block follow.

The most delicate point is the end position. `write_stack_footer` takes it from `position_of(stream, ...)`, which asks the real stream. If bytes were still in the buffer at that moment, the result would be too small, and in the first example it would equal `footer_pos`. The flush therefore has to come after the tag block and before that query. It also keeps the existing rule that `end_pos` is patched only once the extras have been written.

`write_stack_header` needs the same explicit flush, because its caller continues from wherever the stream stands after the description. I do not flush in the destructor. The destructor also runs while an exception from a failed write is propagating, and a second failure there would end the program. Dropping the leftover bytes is right in that case, because the operation has already failed. The price is that a forgotten flush loses data silently, so the comment on the class says that `flush()` is required.

A failed write still raises the stream's own error out of the same function, but two details differ. The byte count in the message belongs to the gathered write, so it may be 9458 where it was 1444 before. In addition, fewer bytes may have reached the file when the error occurs, because the collected ones never left memory. In both cases the footer's end position has not been patched yet, so an unfinished footer looks unfinished just as it does today.

The remaining pure virtual `VFileAccess` functions must be overridden, and I want them to be correct even though these two writers do not call them on the helper. `tell` adds the collected bytes to the stream's position and passes a failed `npos` on unchanged. `seek` and `read` flush first, so that collected bytes land where they were meant to go. `remaining` keeps its default answer of unknown, which suits an object that only writes.

Empty pieces need no special handling. `write_str` with an empty text and no length makes a write of 0 bytes, and the helper simply appends nothing. `flush` returns at once when nothing is collected, so it never sends an empty write. An axis of size 0 or without column positions is still skipped by the same condition as before.

A test should write the same records through these functions with a stream that counts its writes, and compare the bytes with those expected from the format. It should cover many short labels, a column position array just below 65536 bytes and one of exactly 65536 bytes, that is 8191 and 8192 doubles, and a description longer than the buffer. It should check that the returned end position equals both the stream's position and the patched field, and that reading the records back gives equal contents. A stream that fails on a chosen write would confirm that the error gets out and that the end position stays 0.

@@ -14,11 +14,14 @@
 // labels, metadata, flush positions, tag block). Before a write, check_writable makes sure the
 // description fits the fixed-size fields. write_stack_header puts the header at the stream's
 // position. write_stack_footer writes the footer and extras at a given position, then patches the
-// footer's end position. read_stack_records reads all of these back in the same order, and checks
-// each count taken from the file against the bytes left before it sizes a vector.
+// footer's end position. Both writers send their bytes through a RecordGatherer, so that many short
+// texts reach the file in few writes. read_stack_records reads all of these back in the same order,
+// and checks each count taken from the file against the bytes left before it sizes a vector.
 const char* const kRead = "VBFStackImp::read_info";
 // Deflate codes at most 258 bytes in 2 bits: no zlib stream expands by more than this factor.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The most bytes a RecordGatherer collects before it passes them on: 64 KiB.
+constexpr uint64_t kGatherBytes = 64 * 1024;
 
 // The byte count is cut to 32 bits and shown as int, so a count of 2^32 or more is reported
 // wrapped.
@@ -40,6 +43,60 @@
 [[noreturn]] void _s_refuse(const char* what, long long index = 0) {
   throw VornError("VBFStackImp::write", __FILE__, __LINE__)(what, index)(VORN_ERR_INVALID_ARGUMENT);
 }
+
+// Passes the writes of a record on to `stream` in large pieces. VFile hands every write straight to
+// the system, while labels and tags are written a few bytes at a time. Small writes are collected
+// and leave together before they would exceed kGatherBytes: with 65000 bytes collected, 500 more
+// are added to them, while 600 more send the 65000 off first. A write of kGatherBytes or more is
+// never copied; it follows the collected bytes directly.
+//
+// The writer must call flush() when its record is complete. The destructor drops what is still
+// collected: it also runs when a write has failed, where another attempt could only fail again.
+class RecordGatherer final : public VFileAccess {
+ public:
+  explicit RecordGatherer(VFileAccess& stream) : stream_(stream) {}
+  RecordGatherer(const RecordGatherer&) = delete;
+  RecordGatherer& operator=(const RecordGatherer&) = delete;
+
+  // The position the next byte will have in the stream, counting the collected bytes.
+  uint64_t tell() const override {
+    const uint64_t position = stream_.tell();
+    return position == npos ? npos : position + pending_.size();
+  }
+
+  // Collected bytes belong to the position before the move, so they are written first.
+  uint64_t seek(uint64_t position) override {
+    flush();
+    return stream_.seek(position);
+  }
+
+  void read(void* buffer, uint64_t count) override {
+    flush();
+    stream_.read(buffer, count);
+  }
+
+  void write(const void* buffer, uint64_t count) override {
+    // pending_ never holds more than kGatherBytes, so the difference cannot wrap.
+    if (count > kGatherBytes - pending_.size()) flush();
+    if (count >= kGatherBytes) {
+      stream_.write(buffer, count);
+      return;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    pending_.insert(pending_.end(), bytes, bytes + count);
+  }
+
+  // Writes the collected bytes; afterwards the stream stands behind everything written so far.
+  void flush() {
+    if (pending_.empty()) return;
+    stream_.write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  VFileAccess& stream_;
+  std::vector<unsigned char> pending_;
+};
 
 }  // namespace
 
@@ -125,7 +182,7 @@
 
 // Expects check_writable to have passed. data_size and next_stack_pos stay 0 here and are patched
 // once the stack is complete. Name and description carry no length prefix, since the header holds
-// their lengths.
+// their lengths. All three are gathered, and the stream stands behind the description on return.
 void write_stack_header(VFileAccess& stream, const VbfStackRecords& r) {
   VBFStackHeader header = new_stack_header();
   header.rank = static_cast<uint32_t>(r.sizes.size());
@@ -140,13 +197,16 @@
   header.name_length = static_cast<uint32_t>(r.name.size());
   header.description_length = static_cast<uint32_t>(r.description.size());
   header.has_data = r.has_data ? 1 : 0;
-  write_record(stream, header);
-  stream.write_str(r.name, false);
-  stream.write_str(r.description, false);
+  RecordGatherer out(stream);
+  write_record(out, header);
+  out.write_str(r.name, false);
+  out.write_str(r.description, false);
+  out.flush();
 }
 
 // The write order here must match the read order in read_stack_records. Column positions are raw
 // doubles, written only for flagged axes of nonzero size; labels and tags carry length prefixes.
+// Everything from the footer to the tag block is gathered; only the end position is written apart.
 uint64_t write_stack_footer(VFileAccess& stream, uint64_t footer_pos, const VbfStackRecords& r) {
   move_to(stream, footer_pos, "VBFStackImp::write_footer");
   const size_t rank = r.sizes.size();
@@ -161,18 +221,21 @@
   footer.flush_count = r.flush_positions.size();
   footer.flush_block_size = r.flush_block_size;
   footer.tag_block_size = tag_block_size(r.tags);
-  write_record(stream, footer);
-
-  for (const std::string& label : r.labels) stream.write_str(label, true);
+  RecordGatherer out(stream);
+  write_record(out, footer);
+
+  for (const std::string& label : r.labels) out.write_str(label, true);
   for (size_t axis = 0; axis < rank; ++axis)
     if (r.sizes[axis] != 0 && !r.column_positions[axis].empty())
-      stream.write(r.column_positions[axis].data(), r.sizes[axis] * sizeof(double));
+      out.write(r.column_positions[axis].data(), r.sizes[axis] * sizeof(double));
   for (const auto& labels : r.column_labels)
-    for (const std::string& label : labels) stream.write_str(label, true);
-  stream.write_str(r.metadata, false);
+    for (const std::string& label : labels) out.write_str(label, true);
+  out.write_str(r.metadata, false);
   if (!r.flush_positions.empty())
-    stream.write(r.flush_positions.data(), r.flush_positions.size() * sizeof(uint64_t));
-  write_tag_block(stream, r.tags);
+    out.write(r.flush_positions.data(), r.flush_positions.size() * sizeof(uint64_t));
+  write_tag_block(out, r.tags);
+  // The end position below is the stream's own, which is right only once nothing is held back.
+  out.flush();
 
   // end_pos is patched only after every extra is on disk, so a footer whose end_pos is still 0 has
   // its end found by the reader from the stream position instead.
